On Windows, reading a file fails at once if another program, such as an exporter or a virus scanner, holds it exclusively for a moment. Let the open tolerate such a short hold, with a small fixed bound on the wait, so clients need not resend. Files that stay inaccessible must still report kCannotOpen.

The present code calls `_sopen_s` once, and any non-zero result leaves `fd` at -1, which the next check turns into `kCannotOpen`. `_SH_DENYNO` only says that this side lets others share the file. It does not help when another process has already opened the file without sharing read access. In that case the C runtime reports `EACCES`, although the same call could succeed a few milliseconds later. The Touchstone reader loads its files through `ReadRegularFile`, and a freshly exported file is probably the most likely one to be held this way.

I will repeat the open only on `EACCES`, up to five attempts with a 20 ms pause between them. The error code comes straight from the return value of `_sopen_s`, so I do not need to consult `errno`. Retrying on every error would delay answers that waiting is unlikely to improve, such as `ENOENT` for a name that has vanished. An unbounded wait is ruled out because `ReadRegularFile` promises never to block on what is behind the name. Four pauses ask for 80 ms in total, and the system timer may stretch that somewhat.

Take a file whose exclusive handle is released after 30 ms. Today the first open gives `EACCES`, `fd` stays -1 and the result is `kCannotOpen`. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms or slightly later gets a valid descriptor. If the name has vanished by the time of the open, `ENOENT` still ends the loop on the first attempt.

The cost is that `EACCES` also stands for a plain lack of permission, so such a file now reports `kCannotOpen` only after the pauses. I accept that, since the code alone cannot separate the two causes. The `_fstat64` check still follows the loop, so whatever the last attempt opened is examined even if the name changed during a pause. A test should hold a file with `_SH_DENYRW`, release it from another thread after a short delay and expect `kOk`. A second test should keep the handle open throughout and expect `kCannotOpen`.

@@ -8,12 +8,19 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qvzsim {
 namespace fs {
 namespace {
 
 constexpr unsigned kChunkBytes = 1u << 16;
+
+// How often, and how far apart, a file held by another program is tried.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(20);
 
 struct Descriptor {
     int fd;
@@ -72,8 +79,18 @@
     // What was actually opened is checked again: the name may have changed.
     // _sopen_s rather than _open, which MSVC deprecates (C4996).
     int fd = -1;
-    if (::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+    // EACCES may be a sharing violation that soon passes, so it is retried.
+    for (int attempt = 1;; ++attempt) {
+        const errno_t error = ::_sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                         _SH_DENYNO, 0);
+        if (error == 0) {
+            break;
+        }
         fd = -1;
+        if (error != EACCES || attempt == kOpenAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
     }
     const Descriptor file{fd};
     if (file.fd < 0 || ::_fstat64(file.fd, &info) != 0) {
